The checkpoint timing tests do not always pin down when the next checkpoint goes live. For the OnlyAnimation task and for a wait that spans a pause, the tests look only after the deadline, so a hand-over that comes far too early still passes. The Cutscene, animation and waiting checkpoints share one looped test, and a failure there shows the kind only as a number. We want both early cases caught, and those three kinds tested separately under names that say what broke. Every existing expectation about their behaviour should stay.

These tests step the game in frames of 0.01 s and look at the second checkpoint, `Chain/CP1`, to learn when the first one hands over. A hand-over time is only pinned down if the test looks twice: once shortly before the deadline, when the checkpoint must still be inactive, and once shortly after it, when it must be active. Looking only afterwards proves that the hand-over is not late, but says nothing about it being early.

The OnlyAnimation part has that weakness. It runs two frames, checks that "Wave" is playing or coming on layer 5, runs another 0.3 s and expects `Chain/CP1` to be active. Between the trigger and that last line nothing asks whether the checkpoint is still waiting. `ObjectiveCompletionDelay` is 0.3 in this case, but the test would accept a hand-over that ignores the delay altogether.

The pause test has the same hole after the game resumes. It rightly checks that 100 frames at time scale 0 do not bring the hand-over. Its comment then says that the whole 0.5 s still has to pass after resuming, yet the code only runs 0.52 s and expects the checkpoint to be active. The word "whole" is therefore claimed and not tested.

A concrete case shows the difference. Suppose OnlyAnimation handed over 0.1 s after the trigger. The present lines see "Wave" at 0.02 s and an active `Chain/CP1` after a further 0.3 s, so they pass. With a look at 0.28 s as well, the checkpoint is already active there and the test fails, which is the right answer for a delay of 0.3 s.

The pause behaves alike. If the wait ended in the first frame after resuming, the present test would pass, because its next look comes 0.52 s later. A look at 0.48 s catches it. With a correct wait, 48 frames leave the checkpoint inactive and four more, at 0.52 s, find it active.

The third problem is one of structure. Cutscene, animation and waiting run through one loop over a `Case` table, with three `if` blocks that pick out the checks for a particular type. When a hand-over check fails, the message carries `static_cast<int>(c.type)`, so the reader has to look up what 5 or 7 means. The film and camera checks belong to one kind only, but they sit in code that all three kinds pass through.

That loop already looks on both sides of the deadline, at `c.handOver - 0.02` and `c.handOver + 0.02`. I want to keep exactly that pattern and make it available to the other tests. The natural home is `Clock`, which holds the scene and knows how to advance to a time. A member `handsOverAt` goes to 0.02 s before the given time, expects `Chain/CP1` inactive, goes to 0.02 s after it, and expects it active.

I keep the margin at two frames because the loop uses it today, and I do not tighten it to one. The animation case probably consists of two waits in a row, and I would rather not demand one-frame precision there without first checking how the waits round. Two frames are narrow enough to expose a delay that is skipped or badly shortened.

One cost of a shared check is that a failure is reported at the line inside `Clock`, not at the test's own line. The test name covers most of that, since each test calls the check once. I also put the time reached and the due time into the message, so a failure says, for example, that the checkpoint was live at 0.28 s and due at 0.3.

For the three looped kinds I considered a parameterised gtest suite, but it would keep the branches by type inside one body. Separate tests read better, because each can state its own expectations in order. What they truly share is the setup, and that moves to `startTimedChain`. It still sets every timing field whatever the type, because that is what shows that the type picks the right one. The expected times remain 2 s for Cutscene, 1 + 2 = 3 s for animation and 1.5 s for waiting.

The film no longer needs a captured pointer. The setup makes an object called "Film", deactivates it and assigns it to `ingamecutscene`, and the Cutscene test finds it again with `object("Film")`. That lookup goes by path through the active scene and does not depend on the object being active. The checks stay on `activeSelf()`, as they are now, so they ask the same question.

`Clock` counts from its construction, and its comment asks for it to be created right after `enter()` with no frame in between. The pause test has to differ, because 100 frames run between the trigger and the moment the countdown begins to move. Creating the clock after `timeScale` is back to 1 is correct, as no game time has passed until then. The comment should allow for this, or the pause test would seem to break the rule.

The frame counts need a moment of care, since `to` rounds each gap separately. For OnlyAnimation, 0.02 s is two frames, the gap to 0.28 s is 26 and the gap to 0.32 s is four, which makes 32 in all and lies just past the 0.3 s delay. For animation the steps go to 1.05, 2.98 and 3.02 s, as they do today. None of these gaps falls near half a frame, so rounding cannot shift them.

All the existing expectations remain: the film and the camera at the start and end of the cutscene, the player controls coming back, "Wave" on layer 2, and the "Carry" parameter at 1.05 s. The new expectations are the two early looks, at 0.28 s for OnlyAnimation and at 0.48 s after the pause. Both follow from the delays those tests set themselves, so no game code has to change.

@@ -19,7 +19,8 @@
 // Advances to `t` seconds after the trigger, in whole frames.
 struct Clock {
   // Counts from its own construction, so create it right after enter() with no frame in between;
-  // otherwise every later time is shifted.
+  // otherwise every later time is shifted. Frames at time scale 0 may come in between, because no
+  // game time passes in them.
   MissionScene& s;
   double at = 0;
   // Turns the gap since the previous call into whole frames, then stores the requested time, not
@@ -28,6 +29,14 @@
   void to(double t) {
     s.frames(static_cast<int>(std::lround((t - at) / kDt)), kDt);
     at = t;
+  }
+  // Checks that the second checkpoint goes live at `t`, give or take two frames: it must still be
+  // inactive 0.02 s before and active 0.02 s after, which is where the clock is left.
+  void handsOverAt(double t) {
+    to(t - 0.02);
+    EXPECT_FALSE(s.active("Chain/CP1")) << "live at " << at << " s, due at " << t;
+    to(t + 0.02);
+    EXPECT_TRUE(s.active("Chain/CP1")) << "not live at " << at << " s, due at " << t;
   }
 };
 
@@ -156,12 +165,11 @@
   enter(0, *playerBody);
   EXPECT_EQ(object("Player").transform().position(), orca::vec3(10, 3, 7));
   // Two frames let the animator take up the request; playingOrNext also accepts a state that is
-  // still being blended in. With the 0.3 s below, 0.32 s pass in all, just over the completion
-  // delay.
-  frames(2, kDt);
+  // still being blended in. The hand-over then waits for the completion delay of 0.3 s.
+  Clock clock{*this};
+  clock.to(0.02);
   EXPECT_EQ(playingOrNext(5), "Wave");
-  seconds(0.3, kDt);
-  EXPECT_TRUE(active("Chain/CP1"));
+  clock.handsOverAt(0.3);
 
   // CallAFunction hands over, completes nothing and leaves the controls hidden.
   startChain(2, [](CheckPointSystem& p, int) {
@@ -302,57 +310,56 @@
   EXPECT_FLOAT_EQ(cover.amount, 0.0f);
 }
 
-TEST_F(CheckpointActions, CutsceneAnimationAndWaitHandOverAfterTheirTimes) {
-  struct Case {
-    CheckPoint type;
-    double handOver;
-  };
-  // Every timing field is set in all three rounds, and the type decides which ones count: Cutscene
-  // uses waittime (2), animation adds timebeforeanim and timeafteranim (1 + 2 = 3), waiting uses
-  // waittimeval (1.5).
-  for (Case c : {Case{CheckPoint::Cutscene, 2}, Case{CheckPoint::animation, 3}, Case{CheckPoint::waiting, 1.5}}) {
-    orca::GameObject* film = nullptr;
-    startChain(2, [&](CheckPointSystem& p, int i) {
-      // Only the first checkpoint is configured, so one film is made per chain and the captured
-      // pointer refers to it.
-      if (i > 0) return;
-      p.AutoAction = true;
-      p.checkPointType = c.type;
-      film = make("Film");
-      film->setActive(false);
-      p.ingamecutscene = film;
-      p.waittime = 2;
-      p.timebeforeanim = 1;
-      p.timeafteranim = 2;
-      p.animationname = "Wave";
-      p.layerno = 2;
-      p.paraname = "Carry";
-      p.val = true;
-      p.waittimeval = 1.5f;
-    });
-    enter(0, *playerBody);
-    if (c.type == CheckPoint::Cutscene) {
-      EXPECT_TRUE(film->activeSelf());
-      EXPECT_FALSE(active("PlayerCamera"));
-    }
-    Clock clock{*this};
-    if (c.type == CheckPoint::animation) {
-      // Just past timebeforeanim. By now the state must have been requested on layer 2 and the
-      // named bool set to val.
-      clock.to(1.05);
-      EXPECT_EQ(playingOrNext(2), "Wave");
-      EXPECT_TRUE(object("Player").getComponent<orca::Animator>()->getBool("Carry"));
-    }
-    clock.to(c.handOver - 0.02);
-    EXPECT_FALSE(active("Chain/CP1")) << static_cast<int>(c.type);
-    clock.to(c.handOver + 0.02);
-    EXPECT_TRUE(active("Chain/CP1")) << static_cast<int>(c.type);
-    if (c.type == CheckPoint::Cutscene) {
-      EXPECT_FALSE(film->activeSelf());
-      EXPECT_TRUE(active("PlayerCamera"));
-      EXPECT_TRUE(canvasOn("PlayerControls"));
-    }
-  }
+// Every timing field is set whatever the type, and the type decides which ones count: Cutscene
+// uses waittime (2), animation adds timebeforeanim and timeafteranim (1 + 2 = 3), waiting uses
+// waittimeval (1.5).
+void startTimedChain(MissionScene& s, CheckPoint type) {
+  s.startChain(2, [&](CheckPointSystem& p, int i) {
+    if (i > 0) return;
+    p.AutoAction = true;
+    p.checkPointType = type;
+    p.ingamecutscene = s.make("Film");
+    p.ingamecutscene->setActive(false);
+    p.waittime = 2;
+    p.timebeforeanim = 1;
+    p.timeafteranim = 2;
+    p.animationname = "Wave";
+    p.layerno = 2;
+    p.paraname = "Carry";
+    p.val = true;
+    p.waittimeval = 1.5f;
+  });
+}
+
+TEST_F(CheckpointActions, CutsceneShowsItsFilmInsteadOfThePlayerCameraUntilTheHandOver) {
+  startTimedChain(*this, CheckPoint::Cutscene);
+  enter(0, *playerBody);
+  EXPECT_TRUE(object("Film").activeSelf());
+  EXPECT_FALSE(active("PlayerCamera"));
+  Clock clock{*this};
+  clock.handsOverAt(2);
+  EXPECT_FALSE(object("Film").activeSelf());
+  EXPECT_TRUE(active("PlayerCamera"));
+  EXPECT_TRUE(canvasOn("PlayerControls"));
+}
+
+TEST_F(CheckpointActions, AnimationSetsItsStateAndBoolAndHandsOverAfterBothTimes) {
+  startTimedChain(*this, CheckPoint::animation);
+  enter(0, *playerBody);
+  Clock clock{*this};
+  // Just past timebeforeanim. By now the state must have been requested on layer 2 and the named
+  // bool set to val.
+  clock.to(1.05);
+  EXPECT_EQ(playingOrNext(2), "Wave");
+  EXPECT_TRUE(object("Player").getComponent<orca::Animator>()->getBool("Carry"));
+  clock.handsOverAt(3);
+}
+
+TEST_F(CheckpointActions, WaitingHandsOverAfterItsWaitTime) {
+  startTimedChain(*this, CheckPoint::waiting);
+  enter(0, *playerBody);
+  Clock clock{*this};
+  clock.handsOverAt(1.5);
 }
 
 TEST_F(CheckpointActions, ActionsStandStillWhileTheGameIsPaused) {
@@ -368,8 +375,8 @@
   frames(100, kDt);
   EXPECT_FALSE(active("Chain/CP1"));
   engine.time.timeScale = 1;
-  seconds(0.52, kDt);
-  EXPECT_TRUE(active("Chain/CP1"));
+  Clock clock{*this};
+  clock.handsOverAt(0.5);
 }
 
 }  // namespace
